When a scripted play test goes wrong, the fixture often hides the cause. Running to a frame after the game has ended loops forever. A board of the wrong shape given together with refill kinds silently shifts those kinds onto other cells. A unit whose cell lies outside the board makes the grid check index outside its own table. A failed game start does not name the asset folder, and grid mismatches read as "but unit 0". These cases should stop or fail with a message that tells the test author what happened and where.

The fixture exists so that a test can script a game and then learn what went wrong from the failure alone. Several places fall short of that. Two of them are worse than terse, because `runTo` can hang and `gridAgreesWithUnits` can write outside its own array, so I treat those as the core of the work and the wording as the rest.

`runTo` is the hang. Its loop is `while (frame() < f) rt->runFrame();`, and it ignores what `runFrame` returns. The runtime documents that `runFrame` returns false, and runs nothing, before the first room or after the game ended. Once the game has ended, `frame()` therefore stays put and the condition stays true. If the game ends at frame 80 and a test calls `runTo(120)`, the present line never returns. The new loop throws `runTo(120) stopped at frame 80: the game has ended`.

I do not throw on the false return alone. The condition is `!rt->runFrame() && frame() < f`, so a call that has already reached its target still returns normally, even if that last call reported false. This keeps every `runTo` that finishes today finishing in the same way. The message takes its reason from `rt->ended()`, with a more general wording for the other documented case. Returning quietly before the target is another option, but the test would then go on to check state at a frame that never ran, which is the kind of confusion I want to remove.

The second problem is in `levelOptions`. The scripted kinds are one flat list, the board first and the refill after it, and the existing comment says entry 49 is the first refill only when the board is full. Nothing checks that. Take a board of six rows of seven kinds and a refill of ten kinds. The board supplies entries 0 to 42 exclusive, so the first seven refill kinds land in entries 42 to 48 and become the last row. Entry 49 is then the eighth refill kind. The test runs on a board that nobody wrote, and any failure shows up far from the mistake. With the check in place the same input throws `a board with refill kinds needs 7 rows, not 6`.

I limit the check to the case where both lists are non-empty. A short board without a refill misplaces nothing, since no scripted kinds follow it. An empty board with a refill is also unambiguous, because the refill list then scripts the fill from the first cell. Refusing either would break usage that works today for no gain. The rows are checked one by one as well as counted, because uneven rows can still add up to 49 while every cell after the first wrong row is shifted. I throw `std::invalid_argument` here because the fault lies in the arguments. `SdlPlay` also builds its options through this function, so it gets the same protection.

The constructor already throws when the game does not open, but it passes on `world->error()` alone. The asset folder comes from `assetDir()`, so a wrong or unbuilt folder is a likely cause of such a failure, and the message should say which folder was used. The new text puts that folder in front and keeps the original reason whole after it. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

In `gridAgreesWithUnits`, each unit's `uv` and `uh` go straight into `expect[u.uv][u.uh]`, which is a 7 by 7 array. A unit with `uv` equal to 7 reads and writes past the end, so the very bug the check is meant to find can corrupt the check or crash the test. The range test now comes first, reports the kind, position and claimed cell, and leaves the callback for that unit. Other units and the grid comparison still run, so one bad unit does not hide further problems.

The messages for units inside the board gain what a reader would otherwise work out by hand. A unit off its cell is now reported with the position the cell has. For a unit at (260,652) in cell (3,2), the present text gives only the kind, the position and the cell, while the new text adds `at (260,640)`, which makes the 12-pixel offset plain. Two units in one cell are now reported with both kinds.

The grid comparison has the most misleading text. If cell (3,2) holds -1 and no unit stands there, the present output is `grid(3,2)=-1 but unit 0`, although 0 is no kind and only means that `expect` was never filled. The new output is `grid(3,2) is -1 (a swap's first unit), but no unit stands there`. An empty grid cell under a unit reads `is empty`, and a wrong kind is named as a kind.

On failure the message also ends with the frame and, where it applies, a note that the board is not at rest. The comparison is only meaningful while the board rests, so a check made too early looks just like a real bug. `boardAtRest` already defines rest for the game, and I use it instead of repeating its conditions. I report it and do not fail on it, because the boolean result for in-range units should stay what it is.

Tests such as those in the flow and board supply files pass `&why` and stream it into the assertion, so they gain the better text without any change. The string is still empty on success, since every addition to `msg` sits behind a failure. A test that compares the old wording exactly would need updating, but I expect there is none, because the text is meant for people to read.

Tests for this should pin the throw from `levelOptions` for a six-row board with a refill, and the absence of one for the same board without a refill. They should also call `rt->endGame()`, then `runTo` with a later frame, and expect `std::runtime_error`. Setting a unit's `uv` to 7 should make the grid check return false with text naming that cell, and writing -1 into a cell whose unit has been destroyed should produce the wording about no unit standing there.

@@ -7,8 +7,34 @@
 #include "tests/play_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Throws unless the board has 7 rows of 7 kinds, naming the first thing wrong with its shape.
+void requireFullBoard(const Board& board) {
+  if (board.size() != 7)
+    throw std::invalid_argument("a board with refill kinds needs 7 rows, not " +
+                                std::to_string(board.size()));
+  for (size_t r = 0; r < board.size(); ++r)
+    if (board[r].size() != 7)
+      throw std::invalid_argument("row " + std::to_string(r) +
+                                  " of a board with refill kinds needs 7 kinds, not " +
+                                  std::to_string(board[r].size()));
+}
+
+// A grid value in words: an empty cell, one of the two marks of a swap, or a kind.
+std::string describeCell(int value) {
+  if (value == 0) return "empty";
+  if (value == -1) return "-1 (a swap's first unit)";
+  if (value == -2) return "-2 (a swap's second unit)";
+  return "kind " + std::to_string(value);
+}
+
+}  // namespace
 
 std::vector<int> fillOrder(const Board& board) {
   std::vector<int> out;
@@ -25,7 +51,9 @@
   o.level = level;
   o.kinds = fillOrder(board);
   // Refill kinds must follow the board's: with a full board, entries 0 to 48 are its cells and
-  // entry 49 is the first refill.
+  // entry 49 is the first refill. A board of another shape would shift the refill onto the wrong
+  // cells, so it is refused; with no board at all the refill kinds simply script the fill.
+  if (!refill.empty() && !board.empty()) requireFullBoard(board);
   o.kinds.insert(o.kinds.end(), refill.begin(), refill.end());
   return o;
 }
@@ -33,7 +61,9 @@
 PlayFixture::PlayFixture(int level, const Board& board, std::vector<int> refill, uint64_t seed) {
   const SessionOptions o = levelOptions(level, board, refill, seed);
   world = std::make_unique<HeadlessGame>(assetDir(), dir.path(), o);
-  if (!world->ok()) throw std::runtime_error(world->error());
+  if (!world->ok())
+    throw std::runtime_error("cannot open the headless game with the assets in " + assetDir() +
+                             ": " + world->error());
   headless = &world->backend;
   rt = &world->rt();
   game = &world->game();
@@ -43,7 +73,13 @@
 }
 
 void PlayFixture::runTo(int64_t f) {
-  while (frame() < f) rt->runFrame();
+  while (frame() < f) {
+    // A refused frame leaves frame() where it was, so going on would loop forever.
+    if (!rt->runFrame() && frame() < f)
+      throw std::runtime_error("runTo(" + std::to_string(f) + ") stopped at frame " +
+                               std::to_string(frame()) + ": " +
+                               (rt->ended() ? "the game has ended" : "the runtime runs no frames"));
+  }
 }
 
 bool PlayFixture::runUntil(const std::function<bool()>& pred, int limit) {
@@ -91,14 +127,22 @@
   std::ostringstream msg;
   bool ok = true;
   rt->forEach<Unit>([&](Unit& u) {
+    // Such a unit has no place in expect, so it is reported and left out of the comparison.
+    if (u.uv < 0 || u.uv >= 7 || u.uh < 0 || u.uh >= 7) {
+      ok = false;
+      msg << "unit of kind " << u.unitid << " at (" << u.x << "," << u.y << ") claims cell ("
+          << u.uv << "," << u.uh << ") outside the board; ";
+      return;
+    }
     if (u.x != cellX(u.uh) || u.y != cellY(u.uv)) {
       ok = false;
       msg << "unit of kind " << u.unitid << " at (" << u.x << "," << u.y << ") off its cell ("
-          << u.uv << "," << u.uh << "); ";
+          << u.uv << "," << u.uh << ") at (" << cellX(u.uh) << "," << cellY(u.uv) << "); ";
     }
     if (expect[u.uv][u.uh] != 0) {
       ok = false;
-      msg << "two units in (" << u.uv << "," << u.uh << "); ";
+      msg << "two units in (" << u.uv << "," << u.uh << "), of kinds " << expect[u.uv][u.uh]
+          << " and " << u.unitid << "; ";
     }
     expect[u.uv][u.uh] = u.unitid;
   });
@@ -106,9 +150,16 @@
     for (int c = 0; c < 7; ++c)
       if (expect[r][c] != g().grid[r][c]) {
         ok = false;
-        msg << "grid(" << r << "," << c << ")=" << g().grid[r][c] << " but unit " << expect[r][c]
-            << "; ";
+        msg << "grid(" << r << "," << c << ") is " << describeCell(g().grid[r][c]) << ", but ";
+        if (expect[r][c] == 0)
+          msg << "no unit stands there; ";
+        else
+          msg << "the unit there is of kind " << expect[r][c] << "; ";
       }
+  // The comparison only means something while the board rests, so a failure tells when it was made
+  // and whether the board was still moving.
+  if (!ok)
+    msg << "found at frame " << frame() << (boardAtRest(g()) ? "" : ", with the board not at rest");
   if (why) *why = msg.str();
   return ok;
 }
